An answer that is not a feed can currently be reported as a feed that is too long. If a refusal comes with an error page over the byte limit, the outcome is `TooLong` and the refusing status is lost. A redirect with a long body is not followed, and a 304 that declares the length of a large feed counts as a failure instead of "unchanged".

The byte limit should decide the outcome only when the answer is the feed itself. Refusals, redirects and "not modified" answers should be reported or acted on by their status, however long their bodies are. No request may read further past the limit than today, and pages that nobody uses should not be kept in memory.

The byte limit exists to protect us from a feed that is too large, but the present code applies it to every answer. `readHeaders` compares the declared length with `m_limits.bytes` without looking at the status, and `readBody` does the same with the bytes that have arrived. Either one calls `giveUp` with `TooLong`. `finish` then checks `m_givenUp` before it looks at the status, so the length outranks everything the server has said.

Take a 404 whose error page declares 2000000 bytes, under the default limit of 1 << 20, which is 1048576. Today `readHeaders` gives up at once and `finish` ends with `TooLong`. The exchange holds status 404 and zero bytes, but its `failure` is also set to the word for `TooLong`. A user is told that the feed is too large when there is no feed at that address. The outcome ought to be `Refused` with the detail "404", and that is what the status branch would produce if it were reached.

The redirect case is worse, because a working feed is lost. Suppose the limit is 1000 and a 302 carries a `Location` on the same server, together with 1500 bytes of HTML sent without a declared length. `readBody` reads up to 1001 bytes, finds more than 1000 and gives up, so the target is never asked. A redirect's body is of no use to us, and its length is no reason to stop.

The 304 case is subtle. HTTP lets a 304 carry the `Content-Length` that the full answer would have had, although no body follows. If that number is above the limit, a conditional question fails with `TooLong`, although nothing long is sent and the copy already held is still current. It should end as `isUnchanged`.

The cause in all three cases is the order of judgement, so I turn it round: first what the answer is, then whether its length matters. I write the first part down as an enum, `Meaning`, with a function `meaningOf` that looks at the status, the `Location` header and whether the question was conditional. Its branches follow the conditions that the present chain in `finish` uses, including the precedence of a conditional 304 over a 304 with a `Location`. `finish` becomes a switch over that value, and `m_givenUp` is consulted only where no status came or where the answer is a feed.

I considered deciding in `readHeaders` and `readBody` whether to call `giveUp` at all, with a bare `abort` for other answers. That puts the same decision in two places. It is simpler to let `giveUp` record the reason and abort as it does now, and to let `finish` decide whether the reason counts. The recorded reason also keeps `readBody` from reading any more of that reply.

I also considered aborting every answer other than a 200 as soon as its headers are in. That would save a little traffic, but it would change the `bytes` recorded for ordinary short redirects and error pages, and it would drop a connection that the next request could probably reuse. Bodies within the limit are therefore still read to the end and counted as before. Only a body that is over the limit, or declares that it is, gets cut off, at the same points as today.

Since a non-feed body is only counted, it need not be stored. `readBody` can keep the running count in the exchange's `bytes` and append to `m_body` only when the meaning is `Feed`. With a limit of 1000 and 600 bytes counted, it still asks for at most 401 more. Each exchange starts with `bytes` at zero, so the count is per request, just as it was when `follow` emptied `m_body` between hops. That `clear` then has no purpose, because a redirect never puts anything into `m_body`.

What `follow` needs instead is to reset `m_givenUp`. If the first hop was cut short for its length, the reason is still set when the next request starts. Without the reset, `readBody` would return early for the real feed, and `finish` would report `TooLong` for an answer that fits. This is the easiest part to get wrong, since the outcome would look exactly like the old fault.

Following a redirect after an abort raises a second question about state. `abort` emits `finished` synchronously, so `finish`, `follow` and `ask` can all run inside the `giveUp` call, and `m_reply` is already the new reply when it returns. `giveUp` does nothing after `abort`, and neither `readHeaders` nor `readBody` does anything after `giveUp`, so nothing acts on the wrong reply. `readBody` holds a reference into `m_exchanges`, which `ask` may invalidate by appending, but the reference is not used after that point.

The handlers read `m_reply` and not the sender, so a late signal from an aborted reply would be applied to its successor. Today `end` disconnects the reply, but the path through `follow` does not, which was harmless as long as only replies that had run to completion were followed. I move the `disconnect` to the start of `finish`, so that both paths are covered. When `finish` itself finds the buffered rest too long, `abort` is called on a reply that is already finished, and Qt does nothing in that case.

For a feed the results stay as they are. A 200 that is over the limit ends in `TooLong`, whether the length was declared or counted. A 200 with a network error ends in `connectionError`, and so does a missing status, unless the request was given up from here. Under the new order the 404 above gives `Refused` with "404" and an empty `failure`, because `end` already leaves refusals to the status. The 302 is recorded with 1001 bytes and no failure, and the target becomes a second exchange.

A long redirect still has to pass the checks in `follow`. If it leads to another server, or comes after the permitted number of redirects, the outcome is now `LedElsewhere` with the address, where it used to be `TooLong`. That is the more useful answer, since it names where the server wanted to send us. A 304 to an unconditional question remains a refusal, or `LedElsewhere` if it carries a `Location`, and its declared length no longer hides that.

Tests should use a small limit and pin down a refusal with a long page, both with a declared length and without one. They should also cover a long redirect that leads to a feed that fits, and one whose target is itself too long and so must still give `TooLong`. A conditional 304 with a large `Content-Length` should come out unchanged. For the redirect cases the exchanges should be checked too: the first has an empty `failure`, and the second counts its own bytes from zero. The limit itself needs a feed of exactly 1000 bytes that is accepted and one of 1001 that is not.

@@ -33,6 +33,41 @@
     constexpr int httpsPort = 443;
     return other.scheme() == "https"_L1 && one.host() == other.host() &&
            one.port(httpsPort) == other.port(httpsPort) && other.userInfo().isEmpty();
+}
+
+/// What an answer is by its status and headers, however long its body may be.
+enum class Meaning {
+    Nothing,   ///< no status came, so there is no answer
+    Feed,      ///< the body is the feed, provided that it comes whole
+    Unchanged, ///< the answer that is there already still holds
+    Elsewhere, ///< another address is named
+    Refusal,   ///< any other status
+};
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isConditional(const FeedQuestion &question)
+{
+    return !question.etag.isEmpty() || !question.lastModified.isEmpty();
+}
+
+// Can be asked as soon as the headers are there. 304 means unchanged only for a conditional
+// request; otherwise it is treated like any other 3xx.
+Meaning meaningOf(const QNetworkReply &reply, const FeedQuestion &question)
+{
+    const int status = statusOf(reply);
+    if (status == 0)
+        return Meaning::Nothing;
+    if (status == statusOk)
+        return Meaning::Feed;
+    if (status == statusNotModified && isConditional(question))
+        return Meaning::Unchanged;
+    if (status / 100 == 3 && reply.hasRawHeader("Location"))
+        return Meaning::Elsewhere;
+    return Meaning::Refusal;
 }
 
 /// Whatever Qt would add about the user or the computer is answered beforehand.
@@ -94,9 +129,10 @@
 
 void Download::readHeaders()
 {
-    m_exchanges.last().status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A declared length over the limit ends the request before the body; without the header
-    // toLongLong gives 0 and readBody's count decides.
+    m_exchanges.last().status = statusOf(*m_reply);
+    // A declared length over the limit ends the request before the body, whatever the status;
+    // finish decides whether the length matters. Without the header toLongLong gives 0 and
+    // readBody's count decides.
     if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limits.bytes)
         giveUp(FetchError::Reason::TooLong, {});
 }
@@ -105,11 +141,16 @@
 {
     if (m_givenUp)
         return;
-    // Reads only enough to reach limit + 1: with a limit of 1000 and 600 bytes held, at most 401
-    // more, and 1001 in all is too long.
-    m_body += m_reply->read(m_limits.bytes + 1 - m_body.size());
-    m_exchanges.last().bytes = m_body.size();
-    if (m_body.size() > m_limits.bytes)
+    // Reads only enough to reach limit + 1: with a limit of 1000 and 600 bytes counted, at most
+    // 401 more, and 1001 in all is too long.
+    auto &exchange = m_exchanges.last();
+    const QByteArray chunk = m_reply->read(m_limits.bytes + 1 - exchange.bytes);
+    exchange.bytes += chunk.size();
+    // The body of a redirect or a refusal is counted, but nobody reads it, so it is not kept.
+    if (meaningOf(*m_reply, m_question) == Meaning::Feed)
+        m_body += chunk;
+    // Has to come last: giving up may lead to the next request, which appends to m_exchanges.
+    if (exchange.bytes > m_limits.bytes)
         giveUp(FetchError::Reason::TooLong, {});
 }
 
@@ -117,38 +158,48 @@
 {
     if (m_givenUp)
         return;
+    // Only noted here; finish, which abort calls before it returns, passes it on if the answer was
+    // to be a feed.
     m_givenUp = FetchError{reason, detail};
     m_reply->abort();
 }
 
 void Download::finish()
 {
+    // The handlers work on m_reply, which follow replaces, so a late signal of an aborted reply
+    // must not reach them.
+    disconnect(m_reply, nullptr, this, nullptr);
     // Takes bytes still buffered before judging; deleteLater leaves the reply usable for the rest
     // of this call.
     readBody();
     m_reply->deleteLater();
-    if (m_givenUp) {
-        end(std::unexpected(*m_givenUp));
-        return;
+    const int status = statusOf(*m_reply);
+    m_exchanges.last().status = status;
+    // The meaning comes before the length: a redirect, a refusal or a 304 that was cut short has
+    // said all that matters in its headers, so m_givenUp counts only for the first two cases.
+    switch (meaningOf(*m_reply, m_question)) {
+    case Meaning::Nothing:
+        end(std::unexpected(m_givenUp.value_or(connectionError())));
+        break;
+    case Meaning::Feed:
+        // With a network error the feed did not come whole, although its status did.
+        if (m_givenUp || m_reply->error() != QNetworkReply::NoError)
+            end(std::unexpected(m_givenUp.value_or(connectionError())));
+        else
+            end(FeedAnswer{.body = m_body,
+                           .etag = m_reply->rawHeader("ETag"),
+                           .lastModified = m_reply->rawHeader("Last-Modified")});
+        break;
+    case Meaning::Unchanged:
+        end(FeedAnswer{.isUnchanged = true});
+        break;
+    case Meaning::Elsewhere:
+        follow(status);
+        break;
+    case Meaning::Refusal:
+        end(std::unexpected(FetchError{FetchError::Reason::Refused, QString::number(status)}));
+        break;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_exchanges.last().status = status;
-    const bool wasConditional = !m_question.etag.isEmpty() || !m_question.lastModified.isEmpty();
-    // 200 without error is the answer; 304 means unchanged only for a conditional request; a 3xx
-    // with Location is followed; no status, or 200 with a network error, is a connection or
-    // certificate failure; anything else is a refusal carrying the status.
-    if (status == statusOk && m_reply->error() == QNetworkReply::NoError)
-        end(FeedAnswer{.body = m_body,
-                       .etag = m_reply->rawHeader("ETag"),
-                       .lastModified = m_reply->rawHeader("Last-Modified")});
-    else if (status == statusNotModified && wasConditional)
-        end(FeedAnswer{.isUnchanged = true});
-    else if (m_reply->hasRawHeader("Location") && status / 100 == 3)
-        follow(status);
-    else if (status == 0 || status == statusOk)
-        end(std::unexpected(connectionError()));
-    else
-        end(std::unexpected(FetchError{FetchError::Reason::Refused, QString::number(status)}));
 }
 
 void Download::follow(int status)
@@ -162,8 +213,9 @@
         end(std::unexpected(FetchError{FetchError::Reason::LedElsewhere, there.toDisplayString()}));
         return;
     }
-    // Keeps the redirect's own body from being prepended to the next answer.
-    m_body.clear();
+    // The redirect may have been cut short for its length, which says nothing about the next
+    // answer.
+    m_givenUp.reset();
     ask(there);
 }
 
@@ -176,9 +228,8 @@
 
 void Download::end(std::expected<FeedAnswer, FetchError> answer)
 {
-    disconnect(m_reply, nullptr, this, nullptr);
-    // A refusal is already told by the status in its exchange, so only other failures are named
-    // there.
+    // A refusal is already told by the status in its exchange, even if its body was cut short, so
+    // only other failures are named there.
     if (!answer && answer.error().reason != FetchError::Reason::Refused)
         m_exchanges.last().failure = nameOf(answer.error().reason);
     Q_EMIT finished({m_exchanges, std::move(answer)});
